The maintenance tab shows categories and subcategories as two separate grids, although each subcategory names its category through IDCATEGORIA. An administrator who wants to know what hangs from a category, or where a subcategory belongs, has to compare numbers by eye. Please add operations that follow that link: "CATEGORIA/Ver subcategorias" steps through the selected category's subcategories, "CATEGORIA1/Ver categoria" goes to the selected subcategory's category, and "CATEGORIA1/Ver sin categoria" steps through subcategories whose category is empty or does not exist. When there is nowhere to go, the operator should read why. Existing operations must behave as before.

The page holds two grids that are related in the data but not in the interface. The subcategory definition declares IDCATEGORIA as an editable whole number with a minimum of 1, and that number is the ID of a row in the other grid. The operations registered for the subcategory grid are edit, delete and refresh, and each of them receives one table and one list name. None of these operations takes a key from one grid and uses it in the other.

This matters because edits and deletes act on the selected row. Before removing a category, an administrator wants to see what still points to it, and today that means remembering its ID and scanning the IDCATEGORIA column of the second grid. The opposite question, which category a subcategory belongs to, needs the same scan in the other direction.

There is also a quieter case. The column definition gives IDCATEGORIA a lower bound, but it says nothing about the category having to exist, so a value such as 8 is acceptable to the definition even when no category has ID 8. Whether the database itself enforces the relation still has to be checked. If it does not, such rows can accumulate, and a third operation that finds them is worth having next to the other two.

Take categories with IDs 3, 7 and 9, and subcategories 1, 2, 4 and 5 whose IDCATEGORIA values are 3, 7, 7 and 8. With category 7 selected and the first subcategory row current, the page has no operation that leads to subcategories 2 and 4. With the new operation, the first run selects row 1, which is ID 2, the second run selects row 2, which is ID 4, and a third run goes round to row 1 again.

With the same data, "CATEGORIA1/Ver sin categoria" selects row 3, which is subcategory 5, because no category has ID 8. If "CATEGORIA1/Ver categoria" then runs on that row, it tells the operator that category 8 does not exist and asks for the IDCATEGORIA to be corrected. On subcategory 4 the same operation selects category 7 in the first grid and moves the focus there.

I considered narrowing the subcategory grid to the selected category instead of moving its selection. That would hide rows in a grid whose other operations act on the selected row, and every reload would have to know about the filter. An edit to IDCATEGORIA could also make the edited row vanish from under the operator. Moving the selection keeps both grids complete and leaves the existing operations untouched.

I also considered refusing to delete a category that still has subcategories, or changing the wording of the delete question. Either choice alters what a current operation does, and scripts that answer that question may depend on it. Navigation is purely additive, so the administrator gets the information and the delete stays exactly as it is.

Stepping needs a rule for where the search begins. I start at the row after the current one, go round past the last row, and finish on the current row itself. A category with a single subcategory that is already selected therefore stays where it is instead of being reported as having none. When nothing is selected the current row is -1, so the first step lands on row 0. An empty grid never enters the loop, so the remainder by a count of zero is never computed.

One consequence is that the first run skips the current row if that row already belongs to the category and another one does too. I accept this, because the page keeps no record of which category was last followed, and the skipped row comes up again when the search goes round. Always starting from the top would be worse, since repeated runs would never get beyond the first match.

Each operation should look at current data, because another terminal may have added or removed rows. The two operations that start from a selected row take the category number first and then refresh only the grid they move in. Refreshing the starting grid beforehand would be risky: if its selected row had disappeared, the selection would probably fall on another row, and the operation would follow the wrong number. The search for subcategories without a category takes no number from either selection, so it can refresh both grids safely.

An IDCATEGORIA cell that is NULL needs explicit care, because converting it with toInt gives 0. When I match subcategories to a category, a NULL cell belongs to none, so it can never be mistaken for a child of category 0. When I look for subcategories without a category, a NULL cell counts as one of them. When the operator asks for the category of such a row, the message says that it has none and asks for the number.

The class lets the new behaviour live entirely in this source file. The list, selection and refresh functions are already available to the lambdas registered in the constructor, and the "Insertar fila" operation already has its body written there. The search and the two tests on IDCATEGORIA become free functions in the anonymous namespace, so the wrap-around rule is written once. The operation names are constants there too, and a window or the command-line tool runs them by their text.

Since the column name IDCATEGORIA is now needed by the definition, the per-column edit registration and the new checks, I give it one constant. Its text is the same, so the column, its label and the name of its edit operation do not change. The comment at the top of the file describes what the registered operations do, so it should also mention those that follow the link.

A test should load data like the example and pin down the sequence of rows 1, 2 and 1 for category 7, and the message for category 9, which has no subcategories. It should check that the parent of subcategory 4 becomes the selected category, and that a subcategory with 8 or NULL in IDCATEGORIA is found by the third operation and refused by the second with the matching message. It should also cover running with nothing selected, and confirm that none of the three operations emits categoriesChanged, since they write nothing.

@@ -4,7 +4,9 @@
  * route to insertCategory, editCell, deleteRow or refresh, passing the grid's table and list name.
  * After each write attempt, refresh re-reads the grid and keeps the selected row by its ID; a
  * successful write emits categoriesChanged. Cell edits read the column and the value from the two
- * Editar fields, so both must be set before an edit operation runs.
+ * Editar fields, so both must be set before an edit operation runs. The "Ver" operations write
+ * nothing: they follow IDCATEGORIA between the grids, re-reading the grid they move in, and
+ * select the row they find there.
  */
 #include "inventory/CategoryMaintenancePage.h"
 
@@ -20,7 +22,13 @@
 using Kind = EditableTable::Kind;
 
 const QString kId = QStringLiteral("ID");
+const QString kIdCategoria = QStringLiteral("IDCATEGORIA");
 const QString kPregunta = QStringLiteral("¿Desea eliminar este registro?");
+
+// The operations that follow IDCATEGORIA from one grid to the other.
+const QString kVerSubcategorias = QStringLiteral("CATEGORIA/Ver subcategorias");
+const QString kVerCategoria = QStringLiteral("CATEGORIA1/Ver categoria");
+const QString kVerSinCategoria = QStringLiteral("CATEGORIA1/Ver sin categoria");
 
 // A new category takes the next CATEGORIA.ID, as the category buttons do.
 EditableTable::Definition categoryRows(const Session& session)
@@ -40,10 +48,39 @@
 {
     EditableTable::Definition definition { QStringLiteral("CATEGORIA1"),
         { Column { kId, Role::Identity, Kind::Integer },
-            Column { QStringLiteral("IDCATEGORIA"), Role::Editable, Kind::Integer, QStringLiteral("IDCATEGORIA"), 1 },
+            Column { kIdCategoria, Role::Editable, Kind::Integer, kIdCategoria, 1 },
             Column { QStringLiteral("SUBCATEGORIA"), Role::Editable, Kind::Text } } };
     definition.authorize = [&session] { RolePolicy(session).require(Privilege::Catalogo); };
     return definition;
+}
+
+// The first row after `current` that `matches` accepts, going round past the last row to the top
+// and ending on `current` itself; -1 when there is none. With no selection `current` is -1, so the
+// search starts at row 0.
+template <typename Matches>
+int nextRow(const RowSet& rows, int current, Matches matches)
+{
+    const int count = rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// A NULL IDCATEGORIA belongs to no category; read as a number it would pass for category 0.
+bool belongsTo(const RowSet& subcategories, int row, int category)
+{
+    const QVariant parent = subcategories.value(row, kIdCategoria);
+    return !parent.isNull() && parent.toInt() == category;
+}
+
+// The subcategory names no category, or one that `categories` does not hold.
+bool lacksCategory(const RowSet& subcategories, int row, const RowSet& categories)
+{
+    const QVariant parent = subcategories.value(row, kIdCategoria);
+    return parent.isNull() || rowWithId(categories, parent.toInt()) < 0;
 }
 
 } // namespace
@@ -69,6 +106,63 @@
     addOperation(kEditarSubcategoria, [this](Interaction& ui) { editCell(ui, m_subcategorias, kSubcategorias); });
     addOperation(kEliminarSubcategoria, [this](Interaction& ui) { deleteRow(ui, m_subcategorias, kSubcategorias); });
     addOperation(kRefrescarSubcategorias, [this](Interaction&) { refresh(m_subcategorias, kSubcategorias); });
+    // The next two take the category from the grid they start in and re-read only the grid they move
+    // in: re-reading the first one could move its selection to another row.
+    addOperation(kVerSubcategorias, [this](Interaction& ui) {
+        const int category = currentKey(m_categorias, kCategorias);
+        if (category < 0) {
+            show(ui, { QStringLiteral("Seleccione en la lista la categoría cuyas subcategorías desea ver."), kCategorias });
+            return;
+        }
+        refresh(m_subcategorias, kSubcategorias);
+        const RowSet rows = list(kSubcategorias);
+        const int row = nextRow(rows, selectedRow(kSubcategorias),
+            [&rows, category](int candidate) { return belongsTo(rows, candidate, category); });
+        if (row < 0) {
+            show(ui, { QStringLiteral("La categoría %1 no tiene subcategorías.").arg(category), kCategorias });
+            return;
+        }
+        selectRow(kSubcategorias, row);
+        ui.focus(kSubcategorias);
+    });
+    addOperation(kVerCategoria, [this](Interaction& ui) {
+        const int current = selectedRow(kSubcategorias);
+        if (current < 0) {
+            show(ui, { QStringLiteral("Seleccione en la lista la subcategoría cuya categoría desea ver."), kSubcategorias });
+            return;
+        }
+        const QVariant parent = list(kSubcategorias).value(current, kIdCategoria);
+        if (parent.isNull()) {
+            show(ui, { QStringLiteral("La subcategoría no tiene categoría: escriba su IDCATEGORIA."), kSubcategorias });
+            return;
+        }
+        refresh(m_categorias, kCategorias);
+        const int row = rowWithId(list(kCategorias), parent.toInt());
+        if (row < 0) {
+            show(ui,
+                { QStringLiteral("La categoría %1 no existe: corrija el IDCATEGORIA de la subcategoría.")
+                        .arg(parent.toInt()),
+                    kSubcategorias });
+            return;
+        }
+        selectRow(kCategorias, row);
+        ui.focus(kCategorias);
+    });
+    addOperation(kVerSinCategoria, [this](Interaction& ui) {
+        // No key is taken from either selection here, so both grids can be read again first.
+        refresh(m_categorias, kCategorias);
+        refresh(m_subcategorias, kSubcategorias);
+        const RowSet categories = list(kCategorias);
+        const RowSet rows = list(kSubcategorias);
+        const int row = nextRow(rows, selectedRow(kSubcategorias),
+            [&rows, &categories](int candidate) { return lacksCategory(rows, candidate, categories); });
+        if (row < 0) {
+            show(ui, { QStringLiteral("No hay subcategorías sin categoría."), kSubcategorias });
+            return;
+        }
+        selectRow(kSubcategorias, row);
+        ui.focus(kSubcategorias);
+    });
     addOperation(kInsertarFila, [](Interaction& ui) {
         ui.message(QStringLiteral("Para agregar una categoría escríbala en la fila de arriba y pulse \"Insertar\"; las "
                                   "subcategorías se crean en la pestaña \"Registrar/Catalogo\"."));
@@ -77,7 +171,7 @@
     // They are copied into grid and name so each lambda captures its own QStrings by value.
     for (const auto& [list, column] :
         { std::pair { kCategorias, QStringLiteral("DES") }, std::pair { kCategorias, QStringLiteral("CATEGORIA") },
-            std::pair { kSubcategorias, QStringLiteral("IDCATEGORIA") },
+            std::pair { kSubcategorias, kIdCategoria },
             std::pair { kSubcategorias, QStringLiteral("SUBCATEGORIA") } }) {
         const QString grid = list;
         const QString name = column;
